A queued read that the kernel completes with fewer bytes than were asked for is recorded as finished with that smaller count, even when the rest of the range could still be read. On Windows a short count means the end of the file, so a benchmark here can measure less data than it asked for. A queued read should stay pending until all its bytes have arrived or no more can be had, with either back end. A read that does reach the kernel after an earlier refused submission should also be reported as queued, not as failed.

When a completion comes back today, the collecting loop takes its `result`, decrements `inFlight` and calls `CompleteRequest` with `DWORD(result)`. The result is never compared with the size of the request. It could not be, because the size is gone by then: the completion carries only the `OVERLAPPED` pointer, and the fd, buffer and byte count passed to `QueueRead` are not kept anywhere.

Linux does not promise that one read moves everything that was asked for. A single read transfers at most 2147479552 bytes, and a completion may stop early for other reasons too. The Win32 code on top of this layer expects something else: for a file, a short count means that the file ended. Code that follows this rule either treats the request as an error or computes a throughput from fewer bytes than it meant to read.

Take a read of 1048576 bytes at offset 0 that the kernel completes with 262144. The present lines record success with 262144 bytes, and the other 786432 are never requested. With the new lines, `done` becomes 262144 and a second read goes out for 786432 bytes at offset 262144, into the buffer at the same distance. When that one completes in full, the request is recorded once, with 1048576 bytes.

The caller could loop over the remainder itself, but I do not want that. The code above is written against Win32, where such a loop has no purpose, and the difference between the two systems is exactly what this layer exists to hide. The queue also has the ring or the AIO context at hand, so it can send the remainder while the other requests stay in flight.

To continue a read I need its fd, buffer, size, offset and progress. `OVERLAPPED` has no field for the buffer or the size, and its layout is the Win32 one, so the state has to live in the queue. I keep it in a map from the `OVERLAPPED` pointer to a small record. The completion then still carries the same pointer as today, and `request` keeps its meaning in the collecting loop, including null for a placeholder.

A fixed table with `kQueueDepth` slots is the obvious alternative, but it would add a limit of its own to the number of reads in flight. Hanging a heap record on each completion in place of the `OVERLAPPED` pointer would work too. However, every place that unpacks a completion would then have to change, and someone would have to free the records still outstanding at shutdown. The map is a member of `QueuedReads`, so its entries go away with the queue.

The submission code is needed twice now, once for a new read and once for a remainder. I therefore turn the present body of `QueueRead` into `SubmitRest`, which works out the buffer, the byte count and the offset from `done`. For a new read `done` is 0, so the kernel gets the same values as now. `QueueRead` keeps its signature, enters the read in the map, calls `SubmitRest` and then counts the request in `inFlight`. Both back ends get the behaviour from the same place.

The test after `io_uring_submit` needs care. A refused entry stays in the ring as a no-op and goes with a later submission, as the comment there says. `io_uring_submit` counts that no-op as well, so the next successful call returns 2. The present test, `submitted != 1`, takes this for a refusal although the read has gone to the kernel. The opposite mistake is possible too: a return value of 1 may count only the no-op.

With a map this matters more, because a read wrongly taken as refused would lose its entry while its completion is still to come. The new entry is always the last one in the ring, so it has been consumed exactly when the ring holds no unconsumed entries. `io_uring_sq_ready` gives that number, and I test it instead of the count. `submitted` still serves to choose the error code when the entry was left behind.

The end of the file is the case where a short count is right, and the queue cannot recognise it from the first completion. Take a file of 100000 bytes and a read of 65536 at offset 65536. The first completion brings 34464 bytes, and today that is the recorded result. The new lines ask for the remaining 31072 bytes at offset 100000, get 0, and record 34464 as before. The price is one more request for a read that crosses the end of the file.

An unbuffered file adds a twist, because offset 100000 is not aligned and the kernel may answer the second request with `EINVAL` instead of 0. That must not turn a good read into a failed one. So an error is recorded only when `done` is 0, and otherwise the bytes that did arrive are the result. The same holds when the kernel does not take the remainder at all. A device error in the remainder is therefore reported as a short count, which is also what the caller gets today in that situation.

The accounting stays simple. A continued read was counted when it was queued and remains one request, so `inFlight` changes only when the request is recorded. The loop just goes round again after sending a remainder, and the caller still gets one recorded request for each successful collection. The remainder takes the place of a read that has just completed, so the number of reads in flight does not grow. Closing the queue probably only waits out what is in flight, and it has no reason to continue anything.

Entering a read in the map can run out of memory, which is a new way for `QueueRead` to fail. I catch `std::bad_alloc` and set `ERROR_NOT_ENOUGH_MEMORY`, so that the caller sees an ordinary Win32 failure and no exception leaves the function. The entry is made before the submission, so there is never a read in the kernel that the map does not know. If the submission is refused, the entry is erased again, and the error set by `SubmitRest` stands.

A test should pin down the read across the end of a file, buffered and unbuffered, with the count 34464 from the example above, and a read that lies wholly past the end, which should give 0 bytes. A real short completion is hard to provoke with a small file. A sparse file and a request above 2147479552 bytes would do it where memory allows. Each of these should run on both back ends, since they share the continuation but not the system calls.

@@ -6,6 +6,10 @@
 // container's seccomp profile, a kernel built without it, io_uring_disabled)
 // the kernel's native AIO, by its system calls, takes its place; a note on
 // standard error says so. A completion carries its OVERLAPPED record.
+//
+// The kernel may move fewer bytes than a read asks for. Under Win32 a short
+// count means the end of the file, so the rest of such a read is submitted
+// again, and the request completes when no more bytes are to be had.
 #include <linux/aio_abi.h>
 #include <liburing.h>
 #include <sys/syscall.h>
@@ -15,14 +19,25 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "platform/posix/layer.h"
 
 struct QueuedReads {
+  // What it takes to go on with a read that the kernel cut short.
+  struct Read {
+    int fd;
+    char* buffer;
+    DWORD bytes;      // asked for
+    DWORD done;       // arrived so far
+    uint64_t offset;  // of the first byte asked for
+  };
+
   bool uring;
   io_uring ring;
   aio_context_t aio;
   int inFlight;  // submitted and not yet collected
+  std::unordered_map<OVERLAPPED*, Read> reads;  // those in flight
 };
 
 namespace {
@@ -78,8 +93,15 @@
   return queue;
 }
 
-BOOL QueueRead(QueuedReads* queue, int fd, void* buffer, DWORD bytes, uint64_t offset,
-               OVERLAPPED* request) {
+namespace {
+
+// Hands the kernel what `read` still lacks; the completion will carry
+// `request`. FALSE with the error set when the kernel does not take it.
+BOOL SubmitRest(QueuedReads* queue, const QueuedReads::Read& read, OVERLAPPED* request) {
+  int fd = read.fd;
+  char* buffer = read.buffer + read.done;
+  DWORD bytes = read.bytes - read.done;
+  uint64_t offset = read.offset + read.done;
   if (queue->uring) {
     io_uring_sqe* sqe = io_uring_get_sqe(&queue->ring);
     if (!sqe) {
@@ -89,7 +111,9 @@
     io_uring_prep_read(sqe, fd, buffer, bytes, offset);
     io_uring_sqe_set_data(sqe, request);
     int submitted = io_uring_submit(&queue->ring);
-    if (submitted != 1) {
+    // The count includes placeholders of earlier refusals, so it does not
+    // tell. This entry is the last: it has gone once the ring holds none.
+    if (io_uring_sq_ready(&queue->ring) != 0) {
       // The entry stays in the ring and goes with a later submission:
       // make it a no-op that no one waits for.
       io_uring_prep_nop(sqe);
@@ -108,6 +132,35 @@
     long submitted = syscall(SYS_io_submit, queue->aio, 1L, blocks);
     if (submitted != 1) return FailWithErrno(submitted < 0 ? errno : EAGAIN);
   }
+  return TRUE;
+}
+
+// Counts the bytes of a completion and submits the rest of the read. False
+// when the read is over: all its bytes have arrived, this completion brought
+// none (end of file or an error), or the kernel does not take the rest.
+bool ContinueRead(QueuedReads* queue, OVERLAPPED* request, QueuedReads::Read* read,
+                  long long result) {
+  if (result <= 0) return false;
+  read->done += DWORD(result);
+  if (read->done >= read->bytes) return false;
+  return SubmitRest(queue, *read, request) != FALSE;
+}
+
+}  // namespace
+
+BOOL QueueRead(QueuedReads* queue, int fd, void* buffer, DWORD bytes, uint64_t offset,
+               OVERLAPPED* request) {
+  QueuedReads::Read read{fd, static_cast<char*>(buffer), bytes, 0, offset};
+  try {
+    queue->reads[request] = read;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  if (!SubmitRest(queue, read, request)) {
+    queue->reads.erase(request);
+    return FALSE;
+  }
   ++queue->inFlight;
   return TRUE;
 }
@@ -123,11 +176,17 @@
     long long result = 0;
     if (!NextCompletion(queue, &request, &result)) return FALSE;
     if (!request) continue;  // a placeholder of a refused submission
+    QueuedReads::Read& read = queue->reads[request];
+    if (ContinueRead(queue, request, &read, result)) continue;  // its rest is in flight
+    DWORD done = read.done;
+    queue->reads.erase(request);
     --queue->inFlight;
-    if (result < 0)
+    // An error after some bytes have arrived ends the read as the end of
+    // the file does (an unbuffered read gets one there): the bytes count.
+    if (result < 0 && done == 0)
       CompleteRequest(request, Win32ErrorFromErrno(int(-result)), 0);
     else
-      CompleteRequest(request, ERROR_SUCCESS, DWORD(result));
+      CompleteRequest(request, ERROR_SUCCESS, done);
     return TRUE;
   }
 }
